When Setup gets a new sample rate but the number of curve samples stays the same, both curves keep the old frequency range, so levels show at wrong frequencies. The curves should take the new range, and a rate change alone should start them afresh.

Setup sizes the curves from `size * maxFrequency / sampleRate`, and it touches their range only inside the branch where `curveSamples` differs from `m_spectrum.GetCount()`. The range, however, also depends on `sampleRate / (size - 1)`. As long as the size stays the same, an owner whose maximum frequency follows half the rate always gets the same count, so the range set by the first call at that size never changes.

Take size 1024, rate 44100 and maximum 22050. That gives 513 samples and a table maximum of about 22114.7 Hz. A second call with 48000 and 24000 gives 513 samples again, so the present lines leave the maximum at 22114.7 and curve sample 100 reads at about 4319 Hz. With the new lines the maximum becomes about 24070.4 and the same sample reads at about 4701 Hz, close to its bin at 4687.5 Hz.

I compute the range before the count test and compare it with the one the instant curve's table holds. Moving only the maximum is not enough: the smoothed powers and held peaks were measured at the old rate, and a held peak would simply shift to another frequency. A rate change that alters the count already puts the curves at the floor and the spectrum at 0, so I do the same here with `FillCurvesWithFloor` and `Reset`. `Reset` also restaggers the frames, so none mixes samples of two rates. When the size changes as well, I only set the range, because the size restart at the end of Setup handles the rest and I don't want to alter what it does with the instant curve. I could let every range difference enter the existing branch, but that would change this size case too.

Repeating a call computes the same float and leaves the analysis running, and a rate of 0 or less still skips the block. A test should pin down the new maximum on both curves, the floor values and zero spectrum after a change of rate alone, and an undisturbed spectrum after an identical call.

@@ -125,7 +125,8 @@
 
 // Compares the request with the present state and rebuilds what differs, so a call with unchanged
 // arguments keeps the running analysis. The restart for a new size comes last, because it needs
-// the resized frames, spectrum and curves.
+// the resized frames, spectrum and curves. A new rate that leaves the number of curve samples as
+// it was still gives the curves their new range and, with the size unchanged, starts them afresh.
 void TFFTAnalyzer<float, float, Math::CSplineLookupTable>::Setup(double sampleRate, int size, float attackSamples,
                                                                  float releaseSamples, int frameCount,
                                                                  float maxFrequency) {
@@ -158,17 +159,28 @@
     if (!(samples >= 0.0)) samples = 0.0;
     if (samples > kMaxCurveSamples) samples = kMaxCurveSamples;
     const int curveSamples = static_cast<int>(samples) + 1;
+    const float curveMax = static_cast<float>(curveSamples) * static_cast<float>(sampleRate / (size - 1));
     if (curveSamples != m_spectrum.GetCount()) {
       m_curvesDirty = true;
       for (Curve* curve : {&m_instantCurve, &m_maxCurve}) {
         Math::CSplineLookupTable& table = curve->GetTable();
         table.SetCount(curveSamples);
         table.SetMin(0.0f);
-        table.SetMax(static_cast<float>(curveSamples) * static_cast<float>(sampleRate / (size - 1)));
+        table.SetMax(curveMax);
       }
       FillCurvesWithFloor();
       m_spectrum.Resize(curveSamples, m_releaseOnShrink);
       for (int j = 0; j < curveSamples; ++j) m_spectrum[j] = 0.0f;
+    } else if (curveMax != m_instantCurve.GetTable().GetMax()) {
+      // As many samples as before, but over other frequencies: size 1024 with a maximum frequency
+      // of half the rate gives 513 samples at 44100 and at 48000 Hz.
+      for (Curve* curve : {&m_instantCurve, &m_maxCurve}) curve->GetTable().SetMax(curveMax);
+      // Levels and peaks of the old rate would now stand at wrong frequencies. A new size has its
+      // own restart below.
+      if (!sizeChanged) {
+        FillCurvesWithFloor();
+        Reset();
+      }
     }
   }
   m_releaseSamples = releaseSamples;
